The sync tests cover local changes only while both mirrored settings objects already hold the headset's whole object. No test changes a device setting on a live channel before the headset has reported it, or between two sessions. A regression there could push stale values to a headset that owns them. Please cover both situations: such changes must not reach the headset, while the streamer's own change between sessions arrives with its next whole object. Where the existing tests check what the headset received, they should state the complete list of messages, not only a count.

The role matters here. A mirrored object, such as the device settings, belongs to the headset, and the streamer's side only follows it. NetworkSettingsBase returns early from OnPropertyChanged while IsInitialized is false, so a local change to a mirror is meant to stay local until the peer's whole object has arrived. The streamer's own object is in the server role, and it sends itself whole whenever the peer connects.

The test for one-property messages doesn't exercise that early return. It changes mobile.IsVideoPaused after the headset's opening and expects the message {"IsVideoPaused":true} between two StreamingSource messages. That proves an initialised mirror sends. It says nothing about a mirror that is connected but not yet initialised, and if the early return disappeared, the three expected messages would still be the same three.

The disconnection test comes closer, because it ends the session and later notes that a one-property message alone does not initialise the mirror. It checks the flag there, but not the consequence that matters to the headset, which is whether anything extra went over the wire. The first test ends with a count of 1, which says how many messages arrived but not which one.

So I want two new cases and one stricter way to check the inbox. The check waits for as many messages as are expected, settles for the usual 200 ms, and then compares the whole list, including types, texts and order. The LocalChangesTravelAsOnePropertyMessages test already does exactly these steps by hand, so I move them into the fixture as ExpectReceived and let that test call it. Its three expectations keep their content and order.

The settling step has to stay inside the helper. Most of the new expectations are about messages that do not come, and comparing as soon as the expected number has arrived would miss a late extra one. A wait for the count alone would have the same hole. The price is one Settle per call, which I accept because the tests already pay it where they check for absence.

The first new case starts with CanSwitchMonitor set to true, so the streamer's whole object has the known text {"CanSwitchMonitor":true}. After Connect, the test sets mobile.IsVideoPaused to true. Next it sends only the user settings' whole object and checks that the device settings are still not initialised, because each object tracks its own state. Then it sends the one-property message {"LeftHanded":true}, waits for the value, and changes IsVideoPaused once more.

With the correct behaviour, the inbox holds one entry at that point, the StreamerSettingsReload message. If the guard were lost, at least the first change would go out as a MobileSettingsPropertyChange with {"IsVideoPaused":true}, and the comparison would fail on that second entry. The same case then sends {"HmdType":0} as the whole device object. IsVideoPaused and LeftHanded are absent from that text, so both go back to false. Setting IsVideoPaused to true now does travel, and the expected list grows to exactly two entries. This last step matters, because otherwise the test would also pass if mirrors never sent anything.

The second new case covers the gap between sessions. After a normal opening it ends the session, clears the inbox, sets mobile.IsVideoPaused and streamer.CanSwitchMonitor to true, and expects an empty list. After reconnecting and a second opening, the headset should have received only {"CanSwitchMonitor":true} as a StreamerSettingsReload. The streamer's value travels because the server role sends its whole object on connection. The device value does not, and the headset's new whole object puts it back to false.

One race needs care. When a session ends, the flag drops first and the defaults come back afterwards, as the comment in the disconnection test says. A local IsVideoPaused = true made right after the flag drops may therefore be overwritten by the reset. I do not assert the value at that moment. I assert it only after the second whole object, when false is the right answer either way, and the claim that nothing is sent holds under both orders.

Ending a session takes the same two Disconnect calls in the existing disconnection test and in the new case, so I put them in a fixture helper, EndSession, which also waits until neither mirror counts as initialised. The disconnection test keeps its longer wait for the default values after that call, since the helper only waits for the flags. I considered folding the default-value checks into the helper, but they depend on what that particular test sent, so they belong with it.

I also considered making the local changes on the user settings object, to treat both mirrors alike. The device object is the better choice, because its IsVideoPaused is already changed locally in these tests and has a known message text. For the streamer's side I use a single non-default value, so the expected text does not depend on the order in which a whole object writes several members.

The existing tests become stricter in two places. The first test replaces its count of 1 with the exact streamer object, and the disconnection test states that its second session received that object and nothing else, even after the {"MeasuredBandwidth":25000000} message was applied. No check is lost: the count follows from comparing the list, and every other expectation stays. All of this concerns the tests only, and the library's behaviour is what they already rely on.

@@ -114,6 +114,13 @@
         dial.Get();
     }
 
+    // Ends the session on both sides and waits until neither mirror counts as initialised.
+    void EndSession() {
+        _headsetClient->Disconnect();
+        _streamerClient->Disconnect();
+        ASSERT_TRUE(Eventually([&] { return !user.IsInitialized() && !mobile.IsInitialized(); }));
+    }
+
     void Send(MessageType type, const std::string& json) {
         auto m = NetMessage::CreateOutgoing(type, static_cast<int32_t>(json.size()));
         m->Writer().Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
@@ -128,6 +135,13 @@
     }
 
     std::vector<std::pair<MessageType, std::string>> Received() { return _headsetInbox->All(); }
+
+    // The headset has exactly these messages since the last Clear(), in this order.
+    void ExpectReceived(const std::vector<std::pair<MessageType, std::string>>& expected) {
+        ASSERT_TRUE(_headsetInbox->WaitFor(expected.size()));
+        Settle();
+        EXPECT_EQ(expected, Received());
+    }
 
     int _streamerPort = 0;
     std::shared_ptr<NetMessagingClient> _streamerClient, _headsetClient;
@@ -166,9 +180,8 @@
     EXPECT_FALSE(mobile.UseFrameMetadataV2.Get());
     EXPECT_EQ(60000000, mobile.DesktopBitrate.Get());
     EXPECT_EQ(80000000, mobile.VRBitrate.Get());  // 900 Mbit/s x 2.4 saturates instead of wrapping negative
-    Settle();
     // Nothing the headset sent came back.
-    EXPECT_EQ(1u, Received().size());
+    ExpectReceived({{MessageType::StreamerSettingsReload, R"({"CanSwitchMonitor":true})"}});
 }
 
 TEST_F(SharedSettingsSync, LocalChangesTravelAsOnePropertyMessages) {
@@ -182,15 +195,53 @@
     streamer.AutoAdjustBitrate = true;                      // never sent
     mobile.IsVideoPaused = true;                             // the video library's change
     streamer.StreamingSource = StreamingSource::Desktop;     // back to the default: still sent
-    ASSERT_TRUE(_headsetInbox->WaitFor(3));
-    Settle();
-    std::vector<std::pair<MessageType, std::string>> expected{
+    ExpectReceived({
         {MessageType::StreamerSettingsPropertyChange, R"({"StreamingSource":2})"},
         {MessageType::MobileSettingsPropertyChange, R"({"IsVideoPaused":true})"},
         {MessageType::StreamerSettingsPropertyChange, R"({"StreamingSource":0})"},
-    };
-    EXPECT_EQ(expected, Received());
+    });
     streamer.AutoAdjustBitrate = false;
+}
+
+TEST_F(SharedSettingsSync, LocalChangesOfAMirrorStayLocalUntilItsWholeObjectArrives) {
+    streamer.CanSwitchMonitor = true;
+    Connect();
+    mobile.IsVideoPaused = true;  // connected, but the headset has reported nothing yet
+    // The user settings' whole object does not initialise the device settings.
+    Send(MessageType::UserSettingsReload, R"({"Gamma":1.5})");
+    ASSERT_TRUE(Eventually([&] { return user.IsInitialized(); }));
+    EXPECT_FALSE(mobile.IsInitialized());
+    mobile.IsVideoPaused = false;
+    // Nor does a one-property message, though its value is applied.
+    Send(MessageType::MobileSettingsPropertyChange, R"({"LeftHanded":true})");
+    ASSERT_TRUE(Eventually([&] { return mobile.LeftHanded.Get(); }));
+    EXPECT_FALSE(mobile.IsInitialized());
+    mobile.IsVideoPaused = true;
+    ExpectReceived({{MessageType::StreamerSettingsReload, R"({"CanSwitchMonitor":true})"}});
+
+    Send(MessageType::MobileSettingsReload, R"({"HmdType":0})");
+    ASSERT_TRUE(Eventually([&] { return mobile.IsInitialized(); }));
+    EXPECT_FALSE(mobile.IsVideoPaused.Get());  // absent from the whole object: the default again
+    EXPECT_FALSE(mobile.LeftHanded.Get());
+    mobile.IsVideoPaused = true;
+    ExpectReceived({{MessageType::StreamerSettingsReload, R"({"CanSwitchMonitor":true})"},
+                    {MessageType::MobileSettingsPropertyChange, R"({"IsVideoPaused":true})"}});
+}
+
+TEST_F(SharedSettingsSync, BetweenSessionsOnlyTheStreamersOwnChangesAreKeptForTheHeadset) {
+    Connect();
+    HeadsetReports(R"({"Gamma":1.5})", R"({"HmdType":0})");
+    ASSERT_TRUE(_headsetInbox->WaitFor(1));
+    EndSession();
+    _headsetInbox->Clear();
+
+    mobile.IsVideoPaused = true;       // the headset's value: never sent
+    streamer.CanSwitchMonitor = true;  // the streamer's value: travels in its next whole object
+    ExpectReceived({});
+    Connect();
+    HeadsetReports(R"({"Gamma":1.5})", R"({"HmdType":0})");
+    EXPECT_FALSE(mobile.IsVideoPaused.Get());
+    ExpectReceived({{MessageType::StreamerSettingsReload, R"({"CanSwitchMonitor":true})"}});
 }
 
 TEST_F(SharedSettingsSync, DisconnectionResetsTheMirrorsAndReconnectionResendsTheStreamerObject) {
@@ -201,8 +252,7 @@
     int userResets = 0;
     auto counter = user.UseOptimalResolutionChanged.Subscribe([&](auto*, const auto&) { ++userResets; });
 
-    _headsetClient->Disconnect();
-    _streamerClient->Disconnect();
+    EndSession();
     // The flag drops first, then the defaults come back.
     ASSERT_TRUE(Eventually([&] {
         return !user.IsInitialized() && !mobile.IsInitialized() && !user.UseOptimalResolution.Get() &&
@@ -236,6 +286,8 @@
     ASSERT_TRUE(pending.Wait(10s));
     EXPECT_EQ(25000000, pending.Get());
     EXPECT_FALSE(mobile.IsInitialized());  // a one-property message alone does not initialise
+    // The second session brought the headset the streamer's object and nothing else.
+    ExpectReceived({{MessageType::StreamerSettingsReload, R"({"CanSwitchMonitor":true})"}});
 }
 
 TEST_F(SharedSettingsSync, MemberOrderOfTheFirstWholeObjectDoesNotMatter) {
